The buyer list test in the sales golden tests prints the reserved and handed-over animals of one buyer, Meier. A buyers tab that kept his animals after a click on another buyer would still pass. The test should also switch to the second buyer, check that his two lists show his own animals and not Meier's, and check that Meier's lists print as before on return.

The buyer test looks up Meier's row, clicks his name column, triggers ReservationsAction and HandOversAction, and compares animalListHtml() with a golden file after each. That fixes the wording and order of his lists, but the marked buyer does not change between these comparisons. The animal list is refilled for whichever buyer is marked, so the step from one buyer to another is where stale rows could appear, and nothing here exercises it.

Suppose AAWidget kept the rows it built for the first buyer and ignored later clicks. Under the present lines the test passes, because Meier is the first and only buyer clicked. Under the new lines the second buyer's reservations would still hold the name with "%2" and lack "Klein", so both text checks on that list fail. In the same way, a hand-over list that appended to the old rows would contain "Mai" as it should, but it would also contain "Ohne", and the negative check catches that.

For the second buyer I search the HTML for names instead of comparing it with golden files. New golden files would fix more of the layout, but the layout of these lists is already fixed through Meier, and the open question is whose animals are listed. I choose plain names for the positive checks, so they do not depend on how the list escapes markup. For Meier's reserved animal I look only for the "%2" part of its name, for the same reason. I also compare animalList() with ReservedAnimals and HandOverAnimals, so a view that was not refilled by its action is reported as such and not only as a missing name.

Going back to Meier needs no new expectation, because his two golden files already say what must appear. Comparing against them a second time covers the opposite direction: rows of the second buyer left in Meier's lists, or Meier's own rows listed twice, give a mismatch. I trigger both actions again after each click, so the test does not assume which view a click alone leaves open.

The click is now needed three times, so it moves into a small fixture helper, clickBuyer, which returns false when buyerIndex gives an invalid index. The test wraps each call in ASSERT_TRUE, so a missing buyer row still stops it before anything is clicked, as the present assertion on Meier's index does. Returning a bool is useful because an ASSERT_TRUE that fails inside a helper leaves only the helper and not the test. The opening comment says that each list's HTML goes to matchesGolden, which no longer holds for the second buyer's lists, so it gets a sentence about them. The program itself needs no change.

@@ -4,7 +4,8 @@
  * three hand-overs (two dated in different months, one without date or price), two reservations,
  * one young with neither, and a request of the second buyer. Each test loads a widget, drives it
  * to one view after another and passes that view's list HTML to matchesGolden, so any change in
- * wording, order or escaping shows as a mismatch.
+ * wording, order or escaping shows as a mismatch. The second buyer's animal lists have no golden
+ * file; they are searched for the names that must and must not be in them.
  */
 #include "OrderBookFixture.h"
 #include "StoreLitters.h"
@@ -74,6 +75,17 @@
         store().litters().setJungtierAbgabe(key, handOver);
     }
 
+    // Clicks the buyer's name column, which selects him for the views; false when the list has no
+    // row of his.
+    static bool clickBuyer(AAWidget &buyers, const QString &buyerId)
+    {
+        const QModelIndex buyer = buyers.buyerIndex(buyerId);
+        if (!buyer.isValid())
+            return false;
+        buyers.singleClick(buyer.siblingAtColumn(AAWidget::BName));
+        return true;
+    }
+
     QString m_other;
     QString m_request;
 };
@@ -109,9 +121,28 @@
     EXPECT_TRUE(matchesGolden("sales/golden/buyers.html", buyers.buyerListHtml()));
     // Clicking Meier's name column selects him, and the two actions then list the animals reserved
     // for and handed over to him.
-    const QModelIndex meier = buyers.buyerIndex(m_meier);
-    ASSERT_TRUE(meier.isValid());
-    buyers.singleClick(meier.siblingAtColumn(AAWidget::BName));
+    ASSERT_TRUE(clickBuyer(buyers, m_meier));
+    buyers.action(AAWidget::ReservationsAction)->trigger();
+    EXPECT_TRUE(matchesGolden("sales/golden/buyer-reservations.html", buyers.animalListHtml()));
+    buyers.action(AAWidget::HandOversAction)->trigger();
+    EXPECT_TRUE(matchesGolden("sales/golden/buyer-hand-overs.html", buyers.animalListHtml()));
+
+    // The second buyer has "Klein" reserved and "Mai" handed over. Meier's reserved animal, whose
+    // name ends in %2, and his hand-over "Ohne" must be gone from the lists.
+    ASSERT_TRUE(clickBuyer(buyers, m_other));
+    buyers.action(AAWidget::ReservationsAction)->trigger();
+    EXPECT_EQ(buyers.animalList(), AAWidget::ReservedAnimals);
+    const QString reserved = buyers.animalListHtml();
+    EXPECT_TRUE(reserved.contains(QStringLiteral("Klein")));
+    EXPECT_FALSE(reserved.contains(QStringLiteral("%2")));
+    buyers.action(AAWidget::HandOversAction)->trigger();
+    EXPECT_EQ(buyers.animalList(), AAWidget::HandOverAnimals);
+    const QString handedOver = buyers.animalListHtml();
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("Mai")));
+    EXPECT_FALSE(handedOver.contains(QStringLiteral("Ohne")));
+
+    // Back at Meier, his lists print as they did the first time.
+    ASSERT_TRUE(clickBuyer(buyers, m_meier));
     buyers.action(AAWidget::ReservationsAction)->trigger();
     EXPECT_TRUE(matchesGolden("sales/golden/buyer-reservations.html", buyers.animalListHtml()));
     buyers.action(AAWidget::HandOversAction)->trigger();
